A search of the active list goes wrong in two situations. If stations answer at the fourth rate of the first framing, or the search is stopped or closed there, the program is left in the other framing, so connecting to a station just listed uses the wrong one. If the search starts from a rate other than 9600, 19200, 38400 or 57600, 57600 is skipped in the first framing and the starting rate in the second, and a six-digit starting rate leaves a stray digit in the Baud heading. Both framings should cover the same rates, and a finished search should keep the settings of its last pass.

The search is a series of passes over the 36 station ids, and `endScan()` decides what follows each pass. Today it makes that decision in two steps that are in the wrong order. It first checks whether `phase_` is 4 with `protocolSwitches_` still 0, and if so it writes `protocolOrder_[1]` into the serial settings. Only afterwards does it look at whether the window is closing, whether the user stopped the scan, or whether `found_` holds anything.

So the framing changes even when no further pass follows. Take a search that starts at 57600 in SOH framing, with one station answering at 38400 in SOH. That is the fourth pass, because the order is 57600, 9600, 19200, 38400. When the pass ends, `phase_` becomes 0 and `protocolMode` becomes `NineBit`. Then `found_` is seen to be non-empty, "Done" is written and the station is offered for connecting. The link takes its framing from these settings, so the connect most likely addresses the station in nine-bit framing, although it has just answered in SOH.

The same early write affects a search stopped during the fourth pass and a window closed during it. In both cases the user ends up with a framing that no pass has used yet. The heading makes it harder to notice, since `drawHeadings()` is not called on those paths and the page keeps showing the old framing.

The second problem concerns the starting rate. `activeListBaudOrder()` gives any rate outside its four cases the 57600 order, and the first pass runs on the port as it stands. From 115200 in SOH, the present passes run at 115200, 9600, 19200 and 38400 in SOH, then at 57600, 9600, 19200 and 38400 in nine-bit. Nothing ever asks at 57600 in SOH or at 115200 in nine-bit, so a controller on either setting is missed without any hint that the search has a hole.

The cause is that `baudOrder_[0]` plays two roles. `endScan()` treats it as the rate of the pass that has already run, which holds for the four listed rates but not for any other. The cure is to let element 0 really be the starting rate and to add the rate it displaces at the end. For a listed rate, overwriting element 0 with `serial.baud` changes nothing. For 115200 the order becomes 115200, 9600, 19200, 38400, and `searchRates()` appends 57600.

I leave the return values of `activeListBaudOrder()` alone, since it is a public function whose result other code and tests may compare. Its array also has exactly four places, so a fifth rate does not fit there. Deriving the fifth rate inside a local helper avoids touching the class declaration. The helper can tell that a rate is unlisted by asking for its order and comparing the first element, so the list of rates stays in one place.

For the sequence itself, I want a function that answers one question: which pass comes after this one, if any. `passAfter()` takes the present phase, the number of framing changes and the two orders, and it returns the new position with its rate and framing, or nothing after the last pass. It does not modify the settings or the members. `endScan()` calls it only when the scan was not stopped and nothing was found, and stores the result only when there is one. The framing therefore cannot move ahead of the decision to continue.

A smaller repair would be to add the stop, close and found conditions to the existing fourth-phase test. That would cure the framing, but the fixed number 4 would still be wrong for a five-rate search, and `phase_ > 3` further down would have to agree with it. The phase is also set to 0 there just so that the increment produces 1 again. With the limit taken from the number of rates, both checks go away, and `phase_` simply counts the rates used in the current framing.

For the fourth-rate example, the new code finds `found_` non-empty, computes no next pass and leaves the settings at 38400 and SOH, so the connect uses what the station answered in. For the 115200 example, phase 4 is followed by phase 5 at 57600 in SOH, and then by phase 1 at 115200 in nine-bit and the other four rates. That makes ten passes rather than eight when nobody answers. With one station id per tick, such a fruitless search takes 360 ticks instead of 288, a fair price for full coverage, and it ends at 57600 instead of 38400.

A search from a listed rate keeps its eight passes in the same order. At phase 4 in the first framing, `passAfter()` returns phase 1 with the first rate and the other framing, which is what the present code produces. At phase 4 in the second framing it returns nothing, and the search finishes. A search that gets no answer still ends on the settings of its last pass. I do not restore the starting settings, because that would be a separate decision about what the user expects after a failed search.

The heading needs attention for the same unlisted rates. The rate is formatted with `%5lu`, and the comment relies on five characters covering the previous value. With "115200" on the page, writing " 9600" leaves the sixth character standing, and the heading reads " 96000". The value starts in column 67 and the page has 73 columns, so six characters reach exactly to the edge. Padding the text to that width clears the leftover digit, while five-digit rates keep their alignment and only gain a trailing blank.

`tick()` also has a say in how a pass ends. Its first branch sets `stopRequested_` when `scanIndex_` has run past the ids, which `endScan()` cannot distinguish from a stop by the user. The check after the increment already ends the pass as soon as `scanIndex_` reaches `idCount`, and each new scan probably resets the index, so that branch should never run. If it did, it would end the whole search as if Stop had been pressed. I drop it, so that `stopRequested_` means a request and the check after the increment is the one place where a pass ends.

In `endScan()` itself I put the continuing case first, with an early return, and let the finishing case follow flat. The order of effects that callers can notice stays: the port is reopened before the headings are drawn and the scan starts, and the beep comes before an automatic connect. Highlighting the entries and the beep change places in the ordinary finish, which makes no difference because drawing only writes to the page. The assignments of 0 to `phase_` go, since `search()` sets both counters before every first pass.

Tests should pin the framing first: a station answering only at the fourth rate of the starting framing must leave both the rate and the framing on its own settings, and the following connect must succeed. Stopping and closing during that fourth pass should leave the framing unchanged too. Another test should start from 115200 with no station present, expect ten scans, and check the sequence of rates and framings along with the Baud heading after the change to 9600. The eight passes from a listed rate deserve a check beside it, so that the common case stays as it is.

@@ -2,7 +2,9 @@
  * Looks for controllers by asking one station id per tick and repeats the pass at other line
  * settings until some station answers. search() fixes the order of rates and framings, startScan()
  * clears the previous pass, tick() asks and records, and endScan() either stops or sets up the
- * next pass. Found stations carry a scan index, which gives their id and page cell, while
+ * next pass. The serial settings change only when another pass follows, so a search that ends
+ * leaves them as its last pass used them, and a connect reaches the stations that pass found.
+ * Found stations carry a scan index, which gives their id and page cell, while
  * selection_ is a position in found_, so the two must not be mixed. Connecting ends by setting
  * closeRequested_, which the owning window checks after passing in an action.
  */
@@ -33,6 +35,8 @@
 constexpr int searchingValueColumn = 40;
 constexpr int protocolValueColumn = 55;
 constexpr int baudValueColumn = 67;
+// From the rate's first column to the right edge of the page: room for six digits.
+constexpr std::size_t baudValueWidth = static_cast<std::size_t>(ActiveList::pageColumns - baudValueColumn);
 constexpr int firstListRow = 1;
 
 ProtocolMode otherMode(ProtocolMode mode)
@@ -56,7 +60,44 @@
     return firstListRow + index % ActiveList::rowsPerColumn;
 }
 
-// Cuts longer text as well as filling shorter text, so an entry covers its whole field when drawn.
+// One pass of a search: its place in the search and the line settings it runs with.
+struct SearchPass {
+    int phase = 0;             // 1 for the first rate of a framing, 2 for the second, and so on
+    int protocolSwitches = 0;  // 0 in the framing the search started in, 1 in the other one
+    std::uint32_t baud = 0;
+    ProtocolMode protocolMode = ProtocolMode::Soh;
+};
+
+// The rates tried in each framing. `order` begins with the rate the search started from. When that
+// is not one of the listed rates, it stands where activeListBaudOrder() has a listed one, and the
+// listed one is tried last: from 115200 the rates are 115200, 9600, 19200, 38400 and 57600.
+std::vector<std::uint32_t> searchRates(const std::array<std::uint32_t, 4>& order)
+{
+    std::vector<std::uint32_t> rates(order.begin(), order.end());
+    const std::uint32_t listed = activeListBaudOrder(order.front()).front();
+    if (listed != order.front())
+        rates.push_back(listed);
+    return rates;
+}
+
+// The pass that follows the one at `phase` and `protocolSwitches`: the next rate, or after the
+// last rate the first one again in the other framing. Nothing when both framings are through.
+std::optional<SearchPass> passAfter(int phase, int protocolSwitches, const std::array<std::uint32_t, 4>& baudOrder,
+                                    const std::array<ProtocolMode, 2>& protocolOrder)
+{
+    const std::vector<std::uint32_t> rates = searchRates(baudOrder);
+    if (phase >= static_cast<int>(rates.size())) {
+        phase = 0;
+        ++protocolSwitches;
+    }
+    if (protocolSwitches >= static_cast<int>(protocolOrder.size()))
+        return std::nullopt;
+    // Phases count from 1, so the phase just ended is the index of the next rate.
+    return SearchPass{phase + 1, protocolSwitches, rates[static_cast<std::size_t>(phase)],
+                      protocolOrder[static_cast<std::size_t>(protocolSwitches)]};
+}
+
+// Cuts longer text as well as filling shorter text, so the text covers its whole field when drawn.
 std::string padded(std::string text, std::size_t width)
 {
     text.resize(width, ' ');
@@ -65,9 +106,10 @@
 
 }  // namespace
 
-// A rate outside the listed ones gets the 57600 order. search() does not reopen the port, so the
-// first pass runs on it as it stands; element 0 is used when the passes start over in the other
-// framing.
+// A rate outside the listed ones gets the 57600 order. search() then puts the rate itself in
+// element 0, and searchRates() adds the 57600 it displaced after the others. search() does not
+// reopen the port, so the first pass runs on it as it stands; element 0 is opened when the passes
+// start over in the other framing.
 std::array<std::uint32_t, 4> activeListBaudOrder(std::uint32_t current)
 {
     switch (current) {
@@ -99,7 +141,11 @@
     // Both orders are taken before the first pass because endScan() overwrites the rate and
     // framing in these same settings.
     baudOrder_ = activeListBaudOrder(serial.baud);
+    // Changes nothing for a listed rate. Any other rate has to be kept here, so that the passes in
+    // the other framing try it as well.
+    baudOrder_.front() = serial.baud;
     protocolOrder_ = {serial.protocolMode, otherMode(serial.protocolMode)};
+    // The first pass runs at the first rate in the present framing.
     phase_ = 1;
     protocolSwitches_ = 0;
     startScan();
@@ -124,12 +170,13 @@
 void ActiveList::drawHeadings()
 {
     const SerialSettings& serial = services_.settings().serial;
-    // Both texts are five characters, and the rate below is right-aligned to five, so a shorter
-    // value wipes out the longer one before it.
+    // Both texts are five characters, so either one wipes out the other. The rate is right-aligned
+    // to five and then filled to its whole field, since a search can go from a rate of six digits
+    // to a shorter one.
     page_.write(protocolValueColumn, headingRow, serial.protocolMode == ProtocolMode::NineBit ? "9 BIT" : "SOH  ");
     char baud[16];
     std::snprintf(baud, sizeof baud, "%5lu", static_cast<unsigned long>(serial.baud));
-    page_.write(baudValueColumn, headingRow, baud);
+    page_.write(baudValueColumn, headingRow, padded(baud, baudValueWidth));
 }
 
 bool ActiveList::identify(char station, DeviceIdentity& record)
@@ -154,28 +201,25 @@
         return;
     busy_ = true;
     drawHeadings();
-    if (scanIndex_ >= idCount) {
-        stopRequested_ = true;
-    } else {
-        const char station = idOrder[static_cast<std::size_t>(scanIndex_)];
-        // The three blanks make the text four characters wide, enough to cover the "Done" of an
-        // earlier search.
-        page_.write(searchingValueColumn, headingRow, std::string(1, station) + "   ");
-        DeviceIdentity record;
-        if (identify(station, record)) {
-            results_[static_cast<std::size_t>(scanIndex_)] = record;
-            found_.push_back({scanIndex_, padded(record.description, descriptionWidth)});
-            drawEntry(found_.size() - 1);
-            // The first station found is selected, and the session's own station takes over if it
-            // answers later. With 2 and 5 answering and 5 in the session, the selection goes from
-            // position 0 to 1.
-            if (selection_ < 0 || station == services_.session().identity.stationId)
-                selection_ = static_cast<int>(found_.size()) - 1;
-        }
+    const char station = idOrder[static_cast<std::size_t>(scanIndex_)];
+    // The three blanks make the text four characters wide, enough to cover the "Done" of an
+    // earlier search.
+    page_.write(searchingValueColumn, headingRow, std::string(1, station) + "   ");
+    DeviceIdentity record;
+    if (identify(station, record)) {
+        results_[static_cast<std::size_t>(scanIndex_)] = record;
+        found_.push_back({scanIndex_, padded(record.description, descriptionWidth)});
+        drawEntry(found_.size() - 1);
+        // The first station found is selected, and the session's own station takes over if it
+        // answers later. With 2 and 5 answering and 5 in the session, the selection goes from
+        // position 0 to 1.
+        if (selection_ < 0 || station == services_.session().identity.stationId)
+            selection_ = static_cast<int>(found_.size()) - 1;
     }
     ++scanIndex_;
-    // A stop request is looked at after the station has been asked, so the tick that ends the scan
-    // can still add an entry.
+    // The one place where a pass ends: after its last station, or on a stop request. The request
+    // is looked at after the station has been asked, so the tick that ends the scan can still add
+    // an entry.
     if (scanIndex_ >= idCount || stopRequested_)
         endScan();
     busy_ = false;
@@ -184,48 +228,45 @@
 void ActiveList::endScan()
 {
     scanning_ = false;
-    SerialSettings& serial = services_.settings().serial;
-    // Phases 1 to 4 are the four rates. After the fourth, phase 0 makes the code below pick
-    // baudOrder_[0] and go on as phase 1 in the other framing. The counter lets this happen once,
-    // so a search that finds nothing makes eight passes.
-    if (phase_ == 4 && protocolSwitches_ == 0) {
-        phase_ = 0;
-        protocolSwitches_ = 1;
-        serial.protocolMode = protocolOrder_[1];
-    }
     const bool stoppedEarly = stopRequested_;
     stopRequested_ = false;
     if (closeAfterScan_) {
         // Closed during the scan: the window goes now, leaving no list cut short.
-        phase_ = 0;
         closeRequested_ = true;
         services_.screensChanged();
         return;
     }
-    if (stoppedEarly || !found_.empty() || phase_ > 3) {
-        phase_ = 0;
-        page_.write(searchingValueColumn, headingRow, "Done");
-        services_.screensChanged();
-        if (selection_ >= 0) {
-            if (found_.size() == 1 && autoConnect_) {
-                services_.host().beep();
-                connectSelected();
-                return;
-            }
-            // Entries are drawn without highlight during a scan, so the selection first shows
-            // here, after scanning_ has been cleared.
-            drawEntries();
-        }
-    } else {
-        const int oldPhase = phase_++;
-        // The old phase is the index of the next rate: leaving phase 1 takes baudOrder_[1], the
-        // second one.
-        serial.baud = baudOrder_[static_cast<std::size_t>(oldPhase)];
+    // After a stop or an answer no pass follows, and the settings stay those of the pass that has
+    // just ended: the stations in the list answer at that rate and in that framing only.
+    std::optional<SearchPass> next;
+    if (!stoppedEarly && found_.empty())
+        next = passAfter(phase_, protocolSwitches_, baudOrder_, protocolOrder_);
+    if (next) {
+        phase_ = next->phase;
+        protocolSwitches_ = next->protocolSwitches;
+        SerialSettings& serial = services_.settings().serial;
+        serial.baud = next->baud;
+        serial.protocolMode = next->protocolMode;
         services_.port().openPort(serial.baud, serial.port);
         drawHeadings();
         startScan();
-    }
+        services_.host().beep();
+        return;
+    }
+    // The search is over: stopped, answered, or through with all rates in both framings, which is
+    // eight passes from a listed rate and ten from any other.
+    page_.write(searchingValueColumn, headingRow, "Done");
+    services_.screensChanged();
     services_.host().beep();
+    if (selection_ < 0)
+        return;
+    if (found_.size() == 1 && autoConnect_) {
+        connectSelected();
+        return;
+    }
+    // Entries are drawn without highlight during a scan, so the selection first shows here, after
+    // scanning_ has been cleared.
+    drawEntries();
 }
 
 bool ActiveList::mayClose()
